The signal tests send the program SIGTERM, although it promises to end cleanly on SIGINT and SIGHUP too, so a broken handler for either would go unnoticed. Please run the signal cases with all three signals. Also add a case where the key form is filled in but no generation has started: the program ends, starts no generation, leaves no parameter file and asks nothing. More runs in one process also need reliable results: one run's time limit must not end a later run, and a loop that ends before the signal is sent must not count as success.

The helper `endBySignalOnce` runs the application's event loop, polls a condition every 50 ms and raises SIGTERM once the condition holds. The signal is written into the helper, so both existing cases exercise SIGTERM and nothing else. The program's contract is wider: `Startup::endCleanlyOnSignals` is documented to end the program on SIGTERM, SIGINT and SIGHUP alike. A mistake in registering SIGHUP, the signal of a session that ends, would leave every present check green.

The first decision is where the choice of signal belongs. I could write separate test functions per signal, but that would copy long bodies that differ in one number. Qt Test can repeat each test function for each row of a global data table, and that fits, because the signal is a dimension of the whole class. I therefore add `initTestCase_data` with one `signalNumber` column and three rows named after the signals. A failure then says in its tag which signal it concerns.

A `_data` function per test would also work, but it would mean three functions with the same content, and a case added later could forget its own. With the global table, each function runs once per row, and it reads the value with `QFETCH_GLOBAL`. I pass that value to `endBySignalOnce` as an explicit parameter instead of fetching it inside the helper, so that the call still shows what is sent.

Running more cases in one process exposes a weakness in the helper's time limit. It is a `QTimer::singleShot` of 30000 ms with `qApp` as its context, so it survives the return of the function. When the loop has ended properly after one second, the shot is still pending for another 29 seconds, and it will call `QCoreApplication::exit(99)` whenever it comes due while events are being processed.

Take a first run that starts at second 0 and ends at second 1, and a later run whose loop starts at second 29 and still waits for its child at second 30. Under the present lines the first run's shot ends the later loop with 99, and `QCOMPARE(code, 0)` fails although the program did nothing wrong. With two runs this needs a slow machine, since the terminal case alone allows 20000 ms for its processes to go. With nine runs it becomes much more likely.

The remedy is to give the limit the lifetime of the call. A local single-shot `QTimer` named `bound` does this: its destructor stops it when `endBySignalOnce` returns, so the later loop in that example has only its own 30 seconds to respect. I keep both the duration and the code 99, because neither is the problem. Raising the limit would merely move the moment at which a stale shot hits.

The second weakness is that the helper returns the loop's exit code without saying whether the signal was ever sent. Suppose the decrypt window closes by itself before gpg has started, and the application quits because its last window is gone. The loop then returns 0, and `QCOMPARE(code, 0)` passes. The following check that gpg is not running is probably satisfied as well, because a gpg that never started is not running. The case would be green without having tested a signal.

I record the sending in a local `sent` flag, which is set just before `::raise`. When the loop ends with `sent` still false, the helper returns 98 instead of the loop's own code. In the example above the result changes from 0 to 98, and the comparison fails as it should. When the signal was sent and the program ends normally, the result is still the loop's 0.

This also separates two failures that share the code 99 today. If the condition never becomes true, the limit ends the loop before any signal, and the result is now 98. If the signal was raised and the program did not react, the result is 99. For somebody reading a failed run, the first points at the set-up and the second at the signal handling. The comment above the helper has to state both meanings.

The other gap is the moment at which the signal arrives. In the present cases gpg is busy, either generating a key or waiting in its terminal. The file claims that the program can be told to end at any moment, and the quiet moment is a sensible complement: the user has typed all six entries, and the create action has not been triggered. I add `signalBeforeTheGenerationStarts` for it.

That case needs the same six values as the generation case, so I move the two lists and the loop over them into a small helper, `fillIn`. The generation case then fills its form with one call and afterwards triggers `createKeyAction` as before. The values are carried over exactly, so what reaches gpg does not change. Copying the lists would leave two places to adapt whenever a field is renamed.

For the new case I install the slow gpg that records its process when it is asked for `--gen-key`. This makes the check meaningful: if ending the program started a generation, the pid file would exist. The case first verifies `isGenerating()` to be false, sends the signal once the form is visible, and then expects code 0, no pid file, no parameter file and no prompt. The new-key window offers a backup only after a generation, so an empty list of prompts is the right expectation here.

Repeating the cases relies on the program ending more than once in the same process. The existing two cases already do that with SIGTERM, and every run makes its own `TestEnv` and `AppWindows`, so files and windows are not shared between rows. Any state that the program keeps beyond its windows still has to be checked by running all the rows together. I put the new case last so that the generation with SIGTERM still runs first, as it does today.

Every existing assertion stays, including `fileWhileRunning` and the wait for the terminal's window to go. The tests should pin down three things: each signal ends the loop with 0 in each of the three situations, the parameter file never outlives the program, and nobody is asked anything. The comment at the top of the file names the three signals, because that is now what the cases cover.

@@ -1,5 +1,5 @@
-// The program told to end by a signal at any moment: its children end, the
-// key generation's parameter file goes, nothing is asked.
+// The program told to end by SIGTERM, SIGINT or SIGHUP at any moment: its
+// children end, the key generation's parameter file goes, nothing is asked.
 #include "AppWindows.h"
 #include "DecryptDialog.h"
 #include "NewKeyDialog.h"
@@ -45,21 +45,42 @@
     return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
-// Runs the application's event loop and sends SIGTERM once `ready`; the
-// exit code of the loop, 99 when the program did not end.
-int endBySignalOnce(const std::function<bool()>& ready)
+// Types the six entries of a key pair into the form.
+void fillIn(NewKeyDialog& form)
 {
+    const QStringList names{QStringLiteral("userIdEdit"),   QStringLiteral("nameEdit"),
+                            QStringLiteral("emailEdit"),    QStringLiteral("emailRepeatEdit"),
+                            QStringLiteral("passwordEdit"), QStringLiteral("passwordRepeatEdit")};
+    const QStringList values{QStringLiteral("4711"),          QStringLiteral("Dr. Max Muster"),
+                             QStringLiteral("max@praxis.de"), QStringLiteral("max@praxis.de"),
+                             QStringLiteral("geheim123"),     QStringLiteral("geheim123")};
+    for (int i = 0; i < names.size(); ++i)
+        form.findChild<QLineEdit*>(names.at(i))->setText(values.at(i));
+}
+
+// Runs the application's event loop and sends `signalNumber` once `ready`;
+// the exit code of the loop, 99 when the program did not end on the signal,
+// 98 when the loop ended before the signal was sent.
+int endBySignalOnce(int signalNumber, const std::function<bool()>& ready)
+{
+    bool sent = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ready()) {
             poll.stop();
-            ::raise(SIGTERM);
+            sent = true;
+            ::raise(signalNumber);
         }
     });
     poll.start();
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    // Goes with this call: left behind, it would end the loop of a later run.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bound.start(30000);
+    const int code = QCoreApplication::exec();
+    return sent ? code : 98;
 }
 
 } // namespace
@@ -69,10 +90,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void signalDuringKeyGeneration();
     void signalWhileTheTerminalWaits();
+    void signalBeforeTheGenerationStarts();
 };
+
+// Every case runs once with each signal that ends the program.
+void TestSignals::initTestCase_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 void TestSignals::initTestCase()
 {
@@ -95,18 +127,12 @@
     AppWindows windows;
     NewKeyDialog& form = windows.newKey();
     form.show();
-    const QStringList names{QStringLiteral("userIdEdit"),   QStringLiteral("nameEdit"),
-                            QStringLiteral("emailEdit"),    QStringLiteral("emailRepeatEdit"),
-                            QStringLiteral("passwordEdit"), QStringLiteral("passwordRepeatEdit")};
-    const QStringList values{QStringLiteral("4711"),          QStringLiteral("Dr. Max Muster"),
-                             QStringLiteral("max@praxis.de"), QStringLiteral("max@praxis.de"),
-                             QStringLiteral("geheim123"),     QStringLiteral("geheim123")};
-    for (int i = 0; i < names.size(); ++i)
-        form.findChild<QLineEdit*>(names.at(i))->setText(values.at(i));
+    fillIn(form);
     form.findChild<QAction*>(QStringLiteral("createKeyAction"))->trigger();
 
     bool fileWhileRunning = false;
-    const int code = endBySignalOnce([&] {
+    QFETCH_GLOBAL(int, signalNumber);
+    const int code = endBySignalOnce(signalNumber, [&] {
         fileWhileRunning = QFile::exists(parameterFile);
         return running(pidFile);
     });
@@ -134,7 +160,8 @@
     dialog.findChild<QAction*>(QStringLiteral("decryptAction"))->trigger();
     QVERIFY(dialog.isDecrypting());
 
-    const int code = endBySignalOnce([&] { return running(pidFile); });
+    QFETCH_GLOBAL(int, signalNumber);
+    const int code = endBySignalOnce(signalNumber, [&] { return running(pidFile); });
     QCOMPARE(code, 0);
     // The terminal and gpg go as a group; on a loaded machine that takes a while.
     QTRY_VERIFY_WITH_TIMEOUT(!running(pidFile), 20000);
@@ -142,5 +169,30 @@
     QVERIFY(prompts.events.isEmpty());
 }
 
+void TestSignals::signalBeforeTheGenerationStarts()
+{
+    TestEnv env;
+    const QString home = env.gnupgDir() + QStringLiteral("/keys");
+    QVERIFY(QDir().mkpath(home));
+    env.writeGnuIni(home);
+    const QString pidFile = env.root() + QStringLiteral("/gpg.pid");
+    installSlowGpg(env.progDir(), QStringLiteral("--gen-key"), pidFile);
+    ScriptedPrompts prompts;
+
+    AppWindows windows;
+    NewKeyDialog& form = windows.newKey();
+    form.show();
+    fillIn(form);
+    QVERIFY(!form.isGenerating());
+
+    QFETCH_GLOBAL(int, signalNumber);
+    const int code = endBySignalOnce(signalNumber, [&] { return form.isVisible(); });
+    QCOMPARE(code, 0);
+    // The entries are given up: no generation starts on the way out.
+    QVERIFY(!QFile::exists(pidFile));
+    QVERIFY(!QFile::exists(NewKeyLogic::createFilePath(home)));
+    QVERIFY(prompts.events.isEmpty());
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
